When the log UART is switched off, because someone acquires it or the log settings change, whatever still sits in its transmit FIFO is thrown away, so the last log text is cut short. Give that text a limited time to go out first, without letting a stuck UART block the serial control for long. An acquire may therefore take slightly longer. Two logging requests also need handling. One that repeats the settings already in effect should leave the running log UART alone, and one with a baud rate of 0 should mean no log output instead of starting a UART at rate 0.

The log is moved in `vexo_hal_serial_control_log_set_handle`. When `c.log_serial` is set, the function removes the log handler and then calls `vexo_hal_serial_deinit` straight away. The log callback only waits until its bytes are in the transmit FIFO, not until they are on the wire. The serial driver documents deinit as switching off the FIFOs along with the clocks, so bytes still waiting there are lost. The end of the log is often the most interesting part, for example the line printed just before another service acquires the UART.

The driver already offers what I need: `vexo_hal_serial_tx_wait_complete` returns true once the transmit FIFO is empty, or false when its timeout runs out. I call it between removing the handler and the deinit. The order matters: with the handler gone, no new log text is sent to this UART, so the FIFO can only drain. If I waited first and removed the handler afterwards, a busy log could refill the FIFO during the wait and the tail would be cut again.

The wait needs a limit, because all requests are served on one thread and every other requester waits behind this one. `VexoWaitForever` is therefore out of the question. A fixed limit is the simplest choice, but it is either too short for a slow rate or needlessly long for a fast one. I prefer to derive it from the baud rate. At 8N1 a byte takes 10 bits, so an allowance of 64 bytes gives 640000 divided by the rate in milliseconds, plus a margin of 10 ms. The 64 is my assumption of a value no smaller than the FIFO depth, which still has to be checked against the chip.

With those numbers, a log at 115200 gets 5 + 10 = 15 ms and a log at 9600 gets 66 + 10 = 76 ms. Very low rates would still give absurd limits, so I cap the result at 1000 ms. At such rates a full FIFO may not drain completely, but the serial control stays usable. In the ordinary case the wait ends as soon as the FIFO is empty, so these limits only matter when something is stuck. If the wait times out, the result is ignored and the UART is switched off as it is today.

Deriving the limit from the rate exposes an ordering problem in `vexo_hal_serial_control_handler_logging`. It stores the new id and rate first and only then calls `vexo_hal_serial_control_log_set_handle`, so by the time the old UART is detached, `c.log_config_serial_baud_rate` already holds the new rate. Take a change from 9600 to 115200: the FIFO would still be draining at 9600, but the limit would be computed as 15 ms from 115200. A full allowance of 64 bytes needs about 66 ms at 9600, so the text could still be cut. I therefore detach the log first, while the old rate is stored, then store the new settings and attach. Keeping the running rate in a separate field would also work, but it would change the shared struct for something that ordering solves.

The handler also treats a repeated request as a full change. If UART1 carries the log at 115200 and a request names UART1 at 115200 again, the present lines remove the handler, switch the UART off, switch it on and add the handler back. Once a drain is part of this, the log would also be without that UART for the length of the wait, and any line logged in that window would miss it. So when the id and rate equal the stored ones and `c.log_serial` is not null, the handler returns true at once and touches nothing.

The `c.log_serial` condition is important. Equal settings alone do not mean the log is running, because the configured UART may be owned by someone else. In that case the handler goes through the normal path, where detaching does nothing, the same values are stored, and the ownership check prevents an attach.

The remaining case is a rate of 0. Today a request for a free UART with rate 0 is stored and passed straight to `vexo_hal_serial_init`. No UART can run at 0 baud, and the driver probably divides by the rate, although that would have to be checked there. My limit calculation certainly divides by it. The sensible meaning is that the log has no UART, which is also what an id of `VexoHalSerialIdMax` already produces.

I put the rate check in `vexo_hal_serial_control_log_set_handle` rather than in the logging handler, because the release handler attaches the log too. Suppose UART1 is owned when a request for UART1 at rate 0 arrives. The setting is stored, and the later release calls the same function with UART1's handle. With the check in one place, both paths leave the log off and `c.log_serial` null. It also means that a UART attached there always has a nonzero stored rate, so the division is safe when that UART is detached.

For `vexo_hal_serial_control_handler_acquire` the code stays as it is, since it already detaches through the same function. Its comment should say that the wait happens before the new owner receives the UART, because an acquire of the log UART can now take up to the limit. The intercom service acquires USART0, so it may see this delay if the log is configured there. Acquiring any other UART does not trigger a wait of its own.

One detail depends on the driver: an empty FIFO may still leave one byte in the shift register. Whether `vexo_hal_serial_tx_wait_complete` covers that byte has to be checked there, and that is where a fix for it would belong.

A test should write log text, acquire the log UART immediately and expect the complete text on the line, then do the same with a change of rate from slow to fast. It should repeat an identical logging request and expect the UART not to be restarted. Finally, it should send rate 0 both to a free UART and to an owned one that is then released, and expect `log_serial` to be null and the UART off in each case.

@@ -4,7 +4,8 @@
  * that the table picks by type, then sets bit 1 of the flag. Handle state and log routing change
  * only inside handlers, one at a time in queue order. Init must run before anything else. The log
  * follows the configured UART: acquiring that UART detaches the log, and releasing it reattaches
- * the log at the configured rate.
+ * the log at the configured rate. Before the log UART is switched off, the log text in its transmit
+ * FIFO gets a limited time to go out. A configured rate of 0 means that no UART carries the log.
  */
 #include "vexo_hal/vexo_hal_serial_control.h"
 
@@ -26,7 +27,22 @@
 // A requester waits for any bit of its lock.
 constexpr uint32_t kApiLockAnyBit = 0x00FFFFFFu;
 
+// The log UART runs 8N1: a start bit, 8 data bits and a stop bit.
+constexpr uint32_t kLogBitsPerByte = 10u;
+// The number of bytes the drain allows for, meant to be no less than the transmit FIFO holds.
+constexpr uint32_t kLogDrainBytes = 64u;
+constexpr uint32_t kLogDrainMarginMs = 10u;
+// Every other request waits behind a drain, so a very low rate must not stretch it further.
+constexpr uint32_t kLogDrainMaxMs = 1000u;
+
 VexoHalSerialControl& control() { return *vexo_hal_serial_control; }
+
+// How long the log UART may take to empty its transmit FIFO at `baud_rate`, which must not be 0:
+// 15 ms at 115200, 76 ms at 9600.
+uint32_t log_drain_timeout_ms(uint32_t baud_rate) {
+    const uint32_t timeout = kLogDrainBytes * kLogBitsPerByte * 1000u / baud_rate + kLogDrainMarginMs;
+    return timeout < kLogDrainMaxMs ? timeout : kLogDrainMaxMs;
+}
 
 }  // namespace
 
@@ -56,10 +72,17 @@
     // that is off.
     if (c.log_serial != NULL) {
         (void)vexo_log_remove_handler(c.log_handler);
+        // Switching off discards the transmit FIFO, so the text already in it is sent first. With
+        // the handler gone nothing refills it. A UART that does not drain in time is switched off
+        // all the same.
+        const uint32_t drain_timeout = log_drain_timeout_ms(c.log_config_serial_baud_rate);
+        (void)vexo_hal_serial_tx_wait_complete(c.log_serial, drain_timeout);
         vexo_hal_serial_deinit(c.log_serial);
         c.log_serial = NULL;
     }
-    if (handle != NULL) {
+    // No UART can run at a rate of 0, so the log then stays off. This also keeps the stored rate
+    // usable for the drain above whenever a UART carries the log.
+    if (handle != NULL && c.log_config_serial_baud_rate != 0) {
         c.log_serial = handle;
         // The UART is switched on before the handler is added, so the first log chunk finds it
         // running.
@@ -82,7 +105,8 @@
         return true;
     }
     // The log UART is detached and switched off, so the new owner receives it off and must
-    // initialise it.
+    // initialise it. The detach waits for the log text in the transmit FIFO, so this request can
+    // take as long as the drain allows.
     if (c.log_serial == handle) vexo_hal_serial_control_log_set_handle(NULL);
     handle->in_use = true;
     *result = handle;
@@ -96,7 +120,8 @@
     // An owner may give the UART back without having switched it on.
     if (vexo_hal_serial[handle->id].handle != NULL) vexo_hal_serial_deinit(handle);
     handle->in_use = false;
-    // Once free, the configured log UART carries the log again at the configured rate.
+    // Once free, the configured log UART carries the log again at the configured rate, or stays off
+    // when that rate is 0.
     if (handle->id == c.log_config_serial_id) vexo_hal_serial_control_log_set_handle(handle);
     return true;
 }
@@ -111,14 +136,20 @@
     VexoHalSerialControl& c = control();
     const VexoHalSerialControlMessageInputLogging* logging =
         static_cast<const VexoHalSerialControlMessageInputLogging*>(input);
+    const bool same_settings =
+        logging->id == c.log_config_serial_id && logging->baud_rate == c.log_config_serial_baud_rate;
+    // The log already runs as requested. A restart would only lose the lines logged while the UART
+    // is off.
+    if (same_settings && c.log_serial != NULL) return true;
+    // The log is detached before the new setting is stored, because the drain is timed by the rate
+    // that the UART is still running at.
+    vexo_hal_serial_control_log_set_handle(NULL);
     // The setting is stored even when it cannot be applied now, so a later release of that UART
     // picks it up.
     c.log_config_serial_id = logging->id;
     c.log_config_serial_baud_rate = logging->baud_rate;
     if (logging->id < VexoHalSerialIdMax && !c.handles[logging->id].in_use) {
         vexo_hal_serial_control_log_set_handle(&c.handles[logging->id]);
-    } else {
-        vexo_hal_serial_control_log_set_handle(NULL);
     }
     return true;
 }
